An app that the icon table does not know gets its label and its icon letter from the last component of its icon file name. That component often says nothing about the app. For example, "com.example.reader.MainActivity.png" becomes "Mainactivity" with an "M", and "com.example.android.png" becomes "Android" with an "A". Several such apps in one grid look alike and cannot be told apart by their text. The label and letter should come from the part of the name that identifies the app, here "Reader" and "Example". A name made up of nothing but such generic parts should keep the label it has today.

When lookOf returns null, both appLabel and drawAppIcon fall back to lastWord. That function takes the text from matchText, drops its final character, and keeps what follows the last dot, with the first letter capitalised. appLabel returns this word whole, and drawAppIcon uses its first character as the glyph. The fallback is therefore only as good as the last component of the icon's file name.

That component is often a poor choice. The first entry of kHomeApps, "com.android.contacts.activities.DialtactsActivity.png", shows that an icon's name can end in an activity class and not only in a package. An app outside the table can be named the same way, and many package names end in a platform word such as "android" or "mobile". In those cases the label describes how the app is packaged or which screen starts it. The previews write appLabel's text under the icons, so the weak word is plainly readable in the generated pictures.

Take "com.example.reader.MainActivity.png". matchText probably lower-cases the name, since lastWord has to capitalise the first letter itself, so the present result is "Mainactivity" and the glyph is "M". With the new lookup, "mainactivity" loses its "activity" ending and becomes "main". That is a packaging word, so the search moves one component to the left and finds "reader". The label is "Reader" and the glyph is "R". For "com.example.android.png" the present result is "Android" with "A", and the new one is "Example" with "E".

I could add an entry to kAppLooks for each such app, but that only helps apps somebody has thought of, while the fallback exists for the others. Always taking the component before the last would be wrong in the opposite direction, because "com.example.reader.png" already gives "Reader" and must go on doing so. Walking from the right and passing over a short list of words leaves good names alone and changes only the weak ones. Removing the "activity" ending before consulting the list means that "main" covers both a plain "main" component and "MainActivity", and that "PlayerActivity" yields "Player".

The walk needs an end for names in which every component is generic. "com", "net" and "org" are on the list so that "com.android.png" does not turn into "Com". When no component identifies the app, the code returns to the untouched last component, which gives "Android" as it does now. "MainActivity.png" on its own likewise stays "Mainactivity". I leave "launcher" off the list, because it can be what an app really is, and skipping it would label a launcher with its maker's name.

Two smaller effects follow from the same rule. A component that is exactly "activity" becomes empty once the ending is removed, so it is passed over like a packaging word. An empty component, as in a name with a stray dot before ".png", is also passed over, where today it gives an empty label. An empty name still yields an empty word: matchText should put a dot on each side of it, so taking the text between the two dots is safe, and the loop does not run.

Both callers have to use the same word, otherwise an icon could show "M" above the label "Reader". I rename the helper to appWord, since it no longer returns the last word in every case, and I switch appLabel and the glyph choice in drawAppIcon together. Apps found by lookOf are unaffected, because both places consult the table first. The icon's shape and colours probably depend on the full name and not on this word, so only the letter inside the icon should change. The signatures in the header stay as they are.

A test can pin this down through appLabel alone. It should check "Reader" and "Example" for the two names above, "Player" for "com.example.PlayerActivity.png", and an unchanged "Reader" for "com.example.reader.png". It should also check that "com.android.png" still gives "Android", which guards the return to the last component. If the program compares generated pictures with stored ones, I still have to check whether any of them contains an app whose letter or label changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/gdiplus/bitmap.h"
 #include "platform/gdiplus/graphics.h"
@@ -108,6 +109,14 @@
     {"amazon", "✪", "Shopping"},
 };
 
+// Components of an icon's name that say how an app is packaged or which screen starts it, not
+// which app it is; passed over when an app that the table does not know is named.
+constexpr std::string_view kPackagingWords[] = {
+    "activities", "android", "app", "apps", "client", "com", "main", "mobile", "net", "org", "splash", "ui",
+};
+// The ending of a component that is an activity's class, lower-cased.
+constexpr std::string_view kActivityEnding = "activity";
+
 constexpr HomeApp kHomeApps[] = {
     {"com.android.contacts.activities.DialtactsActivity.png", "电话"},
     {"com.android.mms.png", "信息"},
@@ -155,12 +164,30 @@
     return nullptr;
 }
 
-// The last component of the package name, capitalised: the glyph and label of an app the table
-// does not know.
-std::string lastWord(const std::string& name) {
-    std::string text = matchText(name);
-    text = text.substr(0, text.size() - 1);
-    std::string word = text.substr(text.rfind('.') + 1);
+// What a lower-cased component says of the app: the component without an activity's ending, or
+// nothing when the rest is a packaging word.
+std::string_view tellingPart(std::string_view component) {
+    if (component.ends_with(kActivityEnding))
+        component.remove_suffix(kActivityEnding.size());
+    const auto end = std::end(kPackagingWords);
+    const bool packaging = std::find(std::begin(kPackagingWords), end, component) != end;
+    return packaging ? std::string_view() : component;
+}
+
+// The last component of the name that tells the app, capitalised: the glyph and label of an app
+// the table does not know. The very last component when none tells it.
+std::string appWord(const std::string& name) {
+    const std::string text = matchText(name);
+    // The name between the two dots that matchText puts around it.
+    std::string_view rest = std::string_view(text).substr(1, text.size() - 2);
+    const std::string_view last = rest.substr(rest.rfind('.') + 1);
+    std::string_view found;
+    while (found.empty() && !rest.empty()) {
+        const std::size_t dot = rest.rfind('.');
+        found = tellingPart(rest.substr(dot + 1));
+        rest = rest.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+    std::string word(found.empty() ? last : found);
     if (!word.empty())
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
@@ -188,7 +215,7 @@
 
 std::string appLabel(const std::string& name) {
     const AppLook* look = lookOf(name);
-    return look != nullptr ? look->label : lastWord(name);
+    return look != nullptr ? look->label : appWord(name);
 }
 
 void drawIconGlyph(cairo_t* cairo, const std::string& glyph, double x, double y, double side) {
@@ -223,7 +250,7 @@
     cairo_stroke(cairo);
 
     const AppLook* look = lookOf(name);
-    drawIconGlyph(cairo, look != nullptr ? look->glyph : lastWord(name).substr(0, 1), left, top, body);
+    drawIconGlyph(cairo, look != nullptr ? look->glyph : appWord(name).substr(0, 1), left, top, body);
 }
 
 void drawAppIcon(zth::gdiplus::Graphics& graphics, const std::string& name, int x, int y, int side) {
